Rewrite how the XM player works out what each channel sounds per tick, so that its playback rules are easy to find and check. UpdateVoice now computes pitch, level, panning and release in one long body full of bare numbers. EnvelopesTick repeats the same steps for the volume and panning envelopes. The tests for E commands and for a volume column portamento are spelled out in several places, as is the order-to-pattern lookup. State each of these rules once, under a clear name. Playback must stay exactly as it is, including every value that callers can read.

UpdateVoice does too many jobs at once. After the check that the channel's voice is sounding, it turns a period into a frequency, decides whether the voice is stopped, silenced or released, scales the volume through envelope and fadeout, and bends the panning. The frequency and the panning share nothing with the other calculations except the channel they read, but they all sit in one body with their locals in the same scope. To check the panning rule I have to read past the frequency and level code first.

The numbers make this harder. 8363.0, 4608, 768.0, 14317456.0, 40.0, 1044480 and the shift by 35 all appear as literals inside expressions, and the comments explain them by example. 1044480 is really 64 * 255 * 64, the full channel volume scaled by 255 at full global volume, and that relation belongs in the definition of a constant. The same holds for 120000, which appears twice in one expression in StepTick.

The second problem is repetition. EnvelopesTick contains the same block twice, once for the volume envelope and once for the panning envelope: read the value at the current position, then move the position on if the envelopes were not just restarted. DelaysNote and StartPitch both spell out that an E command is kExtended with the command in the parameter's high digit. StartDelayedNote asks DelaysNote whether there is a delay and then extracts the delay digit again itself. The threshold 0xF0 for a volume column portamento is written both in PortamentoToNote and in StartDelayedNote.

I want each rule to have one home, so I am moving them into small functions in the anonymous namespace, next to EnvelopeValue and EnvelopeNextTick, which already have that shape. Apart from the envelope step and the pattern lookup, they take a channel, a cell or plain numbers and return a result. Making them members would suit them less, because none of them needs the player's private state, and it would widen the class for no benefit to its callers.

UpdateVoice then becomes a short sequence. It advances the auto-vibrato, starts a triggered note, returns if nothing sounds, and otherwise asks for the frequency, the level, the panning and the released flag before passing them to the mixer. The auto-vibrato step has to stay above the early return, because it moves the channel's auto-vibrato state even when no voice is sounding. I leave that part of the function alone.

For the frequency, the order of the tests matters. A period of 0 or below has to be caught before either table is used, since the Amiga formula divides by the period. With the linear table, a period of 3840 is 768 units below 4608, so both the present expression and the new VoiceFrequency give 8363 * 2 = 16726 Hz. With the Amiga table, a period of 856 gives 14317456 / 856 = 16726 Hz in both. I keep the constants' types matched to the literals, with 4608 as an int and the others as doubles, so the floating-point arithmetic does not change in the last digit.

For the level, take channel volume 32 at global volume 64, with no envelope and full fadeout. The present code computes 32 * 255 * 64 = 522240, multiplies it by 64 and 65536, and shifts right by 35, which gives 63. VoiceLevel performs the same operations in the same order and also gives 63. With volume 64 and a tremolo offset of 20 the first product is 1370880, which is capped at 1044480, so the result is 127 before and after. The only difference is that a silenced channel now returns 0 before the capped level is computed, whereas today that level is computed and then discarded.

The easiest mistake here is to merge the two kinds of silence. A voice is stopped when a slide has taken it past the last period, or when it is keyed off without a volume envelope. The off phase of a tremor also forces volume 0, but it does not stop the voice, because the voice has to come back when the phase ends. VoiceStopped therefore leaves tremorMuted out, and VoiceLevel checks it separately. If tremorMuted slipped into VoiceStopped, the released flag would become true during a tremor, and the mixer would end a voice that should return.

The released rule itself stays as it is: the volume must be 0, and the voice must be either stopped, or keyed off with its fadeout at 0. A keyed-off note with an active volume envelope may round down to volume 0 for a while before its fadeout runs out, and it must not be released early. VoiceReleased keeps both halves of that condition.

For panning, I keep the integer division exactly where it is. A channel panned at 192 with a panning envelope value of 48 gets 192 + 16 * ((128 - 64) / 32) = 224. Rearranging the expression to divide last would change the result for panning positions that are not multiples of 32, so VoicePan copies the existing form and the final clamp to 0..255.

The shared envelope step takes the position and the value by reference, because the channel keeps separate fields for the two envelopes. Both are ints, so swapped arguments would compile without complaint. I put the position before the value and name the parameters accordingly. An envelope that is off has to leave both fields alone, as the present if blocks do, and the value must be read before the position moves, so that the first point still sounds on the tick after the one where the envelope restarts.

For the note delay, one function that returns the delay tick is more useful than a yes or no answer. Parameter 0xD3 gives 3, and 0xD0 gives 0, which already means no delay today. ProcessCell then triggers the note when the result is 0, and StartDelayedNote goes on when it is nonzero and equal to the current tick. The finetune rule gets the same treatment: E50 gives -128, E5F gives 112, and any cell without E5x takes the sample's own finetune.

Two smaller repetitions go the same way. The lookup from order position to pattern appears twice in NextRow and once in ReadRow, and a short helper covers all three. The tick length moves into a function that treats a bpm of 0 as 1. That gives 120000 frames, exactly what the present fallback gives, while 125 bpm still gives 960.

This should be invisible from outside. The playback code renders block by block, and the sequencer tests read back channel frequencies and volumes tick by tick, so those existing checks are the right ones to rely on. If I were to add cases, I would pin down a tremor's off phase on a sounding note, a key-off both with and without a volume envelope, the cap under tremolo, and panning through an envelope at an off-centre position. Those are the places where a careless regrouping of the conditions would show.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kKeyOff = 97;
+constexpr int kVolumeTonePorta = 0xF0;  // volume column bytes from here up are a tone portamento
+
+// Divided by the bpm this gives a tick's frames: 960 at 125 bpm, which is 20 ms at 48000 Hz.
+constexpr int kTickFramesAtOneBpm = 120000;
+
+// A linear period of 4608 gives 8363 Hz, and each 768 units is an octave. An Amiga period of 1712
+// gives 14317456 / 1712 = 8363 Hz.
+constexpr double kReferenceFrequency = 8363.0;
+constexpr int kReferenceLinearPeriod = 4608;
+constexpr double kLinearUnitsPerOctave = 768.0;
+constexpr double kAmigaClock = 14317456.0;
+constexpr double kNoPeriodFrequency = 40.0;  // for a period of 0 or below
+
+// Channel volume 64, scaled by 255, at global volume 64.
+constexpr int kFullVolume = 64;
+constexpr std::int64_t kFullLevel = kFullVolume * 255 * kFullVolume;
+// At the full level, with envelope 64 and fadeout 65536, the product is 255 * 2^34, and shifting
+// by 35 gives 127.
+constexpr int kLevelShift = 35;
 
 // The envelope's value at tick, interpolated in 16.16 between its points.
 int EnvelopeValue(const TXmEnvelope& envelope, int tick) {
@@ -49,14 +68,82 @@
   return std::min(next, 0xFFFF);
 }
 
-bool DelaysNote(const TXmCell& cell) {
-  // Only EDx with a nonzero x counts as a delay; ED0 triggers the note on tick 0 as usual.
-  return cell.effect == kExtended && (cell.parameter >> 4) == kNoteDelay && (cell.parameter & 15);
-}
+// Reads the envelope at position into value, then moves the position on when advance is set. An
+// envelope that is off leaves both as they are.
+void StepEnvelope(const TXmEnvelope& envelope, bool advance, bool keyOff, int& position, int& value) {
+  if (!envelope.on) return;
+  value = EnvelopeValue(envelope, position);
+  if (advance) position = EnvelopeNextTick(envelope, position, keyOff);
+}
+
+const TXmPattern& PatternAt(const TXmModule& module, int order) {
+  return module.patterns[module.order[order]];
+}
+
+// A bpm of 0 would divide by zero, so it counts as 1.
+int TickFrames(int bpm) { return kTickFramesAtOneBpm / (bpm ? bpm : 1); }
+
+// Whether the cell's effect is the given E command.
+bool IsExtended(const TXmCell& cell, TXmExtended command) {
+  return cell.effect == kExtended && (cell.parameter >> 4) == command;
+}
+
+// The tick EDx delays the cell's note to, or 0 without a delay; ED0 triggers the note on tick 0 as
+// usual.
+int NoteDelayTick(const TXmCell& cell) {
+  return IsExtended(cell, kNoteDelay) ? cell.parameter & 15 : 0;
+}
+
+// The finetune a new note starts with. E5x sets (x - 8) * 16: x = 0 gives -128 and x = 15 gives 112.
+int StartFinetune(const TXmCell& cell, const TXmSample& sample) {
+  return IsExtended(cell, kFinetune) ? ((cell.parameter & 15) - 8) * 16 : sample.finetune;
+}
+
+bool VolumeColumnPortamento(const TXmCell& cell) { return cell.volume >= kVolumeTonePorta; }
 
 bool PortamentoToNote(const TXmCell& cell) {
-  // A volume column byte of 0xF0 or above is a tone portamento in the volume column.
-  return cell.effect == kTonePorta || cell.effect == kTonePortaSlide || cell.volume >= 0xF0;
+  return cell.effect == kTonePorta || cell.effect == kTonePortaSlide || VolumeColumnPortamento(cell);
+}
+
+// The pitch in Hz of a period, which already holds vibrato and arpeggio.
+double VoiceFrequency(bool linearTable, int period) {
+  if (period <= 0) return kNoPeriodFrequency;
+  if (linearTable)
+    return kReferenceFrequency * std::exp2((kReferenceLinearPeriod - period) / kLinearUnitsPerOctave);
+  return kAmigaClock / period;
+}
+
+bool VolumeEnvelopeOn(const TXmChannel& channel) {
+  return channel.instrument && channel.instrument->volumeEnvelope.on;
+}
+
+// Whether the note is over, not just silent: a tremor's off phase does not stop the voice.
+bool VoiceStopped(const TXmChannel& channel) {
+  return channel.slidOut || (channel.keyOff && !VolumeEnvelopeOn(channel));
+}
+
+// The volume 0..127 through tremolo, global volume, envelope and fadeout.
+int VoiceLevel(const TXmChannel& channel, int globalVolume) {
+  if (channel.tremorMuted || VoiceStopped(channel)) return 0;
+  int envelope = VolumeEnvelopeOn(channel) ? channel.volumeEnvelope : kFullVolume;
+  // The cap keeps tremolo from pushing the level past full volume.
+  std::int64_t level = std::min<std::int64_t>(
+      std::max(0, (channel.volume + channel.tremoloDelta) * 255 * globalVolume), kFullLevel);
+  return static_cast<int>((level * envelope * channel.fadeout) >> kLevelShift);
+}
+
+// The panning 0..255 through the envelope, whose reach shrinks towards either side.
+int VoicePan(const TXmChannel& channel) {
+  int pan = channel.panning;
+  if (channel.instrument && channel.instrument->panningEnvelope.on)
+    pan += (channel.panningEnvelope - 32) * ((128 - std::abs(pan - 128)) / 32);
+  return std::clamp(pan, 0, 255);
+}
+
+// The voice counts as released only when it is silent and either stopped or fully faded after
+// key-off.
+bool VoiceReleased(const TXmChannel& channel, int volume) {
+  return volume == 0 && (VoiceStopped(channel) || (channel.keyOff && channel.fadeout == 0));
 }
 
 }  // namespace
@@ -98,9 +185,7 @@
     EnvelopesTick(channels_[c]);
     UpdateVoice(c);
   }
-  // At 125 bpm a tick lasts 120000 / 125 = 960 frames, which is 20 ms at 48000 Hz. A bpm of 0
-  // would divide by zero.
-  samplesPerTick_ = song_.bpm ? 120000 / song_.bpm : 120000;
+  samplesPerTick_ = TickFrames(song_.bpm);
   samplesLeft_ = samplesPerTick_;
   AdvanceTick();
 }
@@ -126,7 +211,7 @@
     for (int c = 0; c < module_->channels; ++c) channels_[c].patternLoopRow = 0;
   } else if (song_.loopPending) {
     row = song_.loopRow;
-  } else if (++row >= module_->patterns[module_->order[order_]].rows) {
+  } else if (++row >= PatternAt(*module_, order_).rows) {
     row = 0;
     ++order_;
   }
@@ -134,7 +219,7 @@
   // Running past the song length lets SongEnd choose the restart position.
   if (order_ >= module_->songLength) SongEnd();
   // A break row beyond the rows of the new pattern falls back to row 0.
-  if (row >= module_->patterns[module_->order[order_]].rows) row = 0;
+  if (row >= PatternAt(*module_, order_).rows) row = 0;
   // Songs that end by jumping back would never reach their end: once a jump
   // lands on a row already played, the song has been heard through.
   if (jumped && playOnce_ && played_.test(order_ * kMaxRows + row)) songOver_ = true;
@@ -151,7 +236,7 @@
 
 void TXmPlayer::ReadRow() {
   played_.set(order_ * kMaxRows + song_.row);
-  const TXmPattern& pattern = module_->patterns[module_->order[order_]];
+  const TXmPattern& pattern = PatternAt(*module_, order_);
   for (int c = 0; c < module_->channels; ++c) {
     TXmCell cell{};
     std::size_t index = std::size_t(song_.row) * module_->channels + c;
@@ -169,7 +254,7 @@
   if (cell.effect != kTremor) channel.tremorMuted = false;
   // A delayed note skips its trigger and volume column here, but tick-zero effect processing still
   // runs.
-  if (!DelaysNote(cell)) {
+  if (NoteDelayTick(cell) == 0) {
     TriggerNote(channel, cell, PortamentoToNote(cell));
     VolumeColumnTickZero(channel, cell.volume);
   }
@@ -180,8 +265,9 @@
 // a volume column portamento still gliding to it.
 void TXmPlayer::StartDelayedNote(TXmChannel& channel) {
   const TXmCell& cell = channel.cell;
-  if (!DelaysNote(cell) || (cell.parameter & 15) != song_.tick) return;
-  TriggerNote(channel, cell, cell.volume >= 0xF0);
+  int delay = NoteDelayTick(cell);
+  if (delay == 0 || delay != song_.tick) return;
+  TriggerNote(channel, cell, VolumeColumnPortamento(cell));
   VolumeColumnTickZero(channel, cell.volume);
 }
 
@@ -212,11 +298,9 @@
     channel.targetPeriod = NotePeriod(song_.linearTable, note, channel.finetune);
     return;
   }
-  bool finetuneSet = cell.effect == kExtended && (cell.parameter >> 4) == kFinetune;
   channel.sample = sample;
   channel.note = note;
-  // E5x sets finetune (x - 8) * 16: x = 0 gives -128 and x = 15 gives 112.
-  channel.finetune = finetuneSet ? ((cell.parameter & 15) - 8) * 16 : sample->finetune;
+  channel.finetune = StartFinetune(cell, *sample);
   channel.period = channel.targetPeriod = NotePeriod(song_.linearTable, note, channel.finetune);
   channel.trigger = true;
   channel.startOffset = 0;
@@ -254,16 +338,10 @@
   bool advance = !channel.envelopesRestarted;
   channel.envelopesRestarted = false;
   if (!instrument) return;
-  const TXmEnvelope& volume = instrument->volumeEnvelope;
-  const TXmEnvelope& panning = instrument->panningEnvelope;
-  if (volume.on) {
-    channel.volumeEnvelope = EnvelopeValue(volume, channel.volumeEnvelopeTick);
-    if (advance) channel.volumeEnvelopeTick = EnvelopeNextTick(volume, channel.volumeEnvelopeTick, channel.keyOff);
-  }
-  if (panning.on) {
-    channel.panningEnvelope = EnvelopeValue(panning, channel.panningEnvelopeTick);
-    if (advance) channel.panningEnvelopeTick = EnvelopeNextTick(panning, channel.panningEnvelopeTick, channel.keyOff);
-  }
+  StepEnvelope(instrument->volumeEnvelope, advance, channel.keyOff, channel.volumeEnvelopeTick,
+               channel.volumeEnvelope);
+  StepEnvelope(instrument->panningEnvelope, advance, channel.keyOff, channel.panningEnvelopeTick,
+               channel.panningEnvelope);
 }
 
 int TXmPlayer::AutoVibratoDelta(TXmChannel& channel) {
@@ -291,35 +369,10 @@
   if (!mixer_.Sounding(index)) return;
 
   int period = channel.period + channel.periodDelta + autoVibrato;
-  double frequency;
-  // A linear period of 4608 gives 8363 Hz, and each 768 units is an octave. An Amiga period of
-  // 1712 gives 14317456 / 1712 = 8363 Hz. A period of 0 or below falls back to 40 Hz.
-  if (period <= 0) frequency = 40.0;
-  else if (song_.linearTable) frequency = 8363.0 * std::exp2((4608 - period) / 768.0);
-  else frequency = 14317456.0 / period;
-
-  bool envelopeOn = channel.instrument && channel.instrument->volumeEnvelope.on;
-  bool stopped = channel.slidOut || (channel.keyOff && !envelopeOn);
-  bool silenced = channel.tremorMuted || stopped;
-  int envelope = envelopeOn ? channel.volumeEnvelope : 64;
-  // Volume 64 at global volume 64 gives 64 * 255 * 64 = 1044480, the cap, so tremolo cannot push
-  // the level higher.
-  std::int64_t level = std::min<std::int64_t>(
-      std::max(0, (channel.volume + channel.tremoloDelta) * 255 * song_.globalVolume), 1044480);
-  // At the cap, with envelope 64 and fadeout 65536, the product is 255 * 2^34, and shifting by 35
-  // gives 127.
-  int volume = silenced ? 0 : static_cast<int>((level * envelope * channel.fadeout) >> 35);
+  int volume = VoiceLevel(channel, song_.globalVolume);
   channel.voiceVolume = volume;
-
-  int pan = channel.panning;
-  if (channel.instrument && channel.instrument->panningEnvelope.on)
-    pan += (channel.panningEnvelope - 32) * ((128 - std::abs(pan - 128)) / 32);
-  pan = std::clamp(pan, 0, 255);
-
-  // The voice counts as released only when it is silent and either stopped or fully faded after
-  // key-off.
-  bool released = volume == 0 && (stopped || (channel.keyOff && channel.fadeout == 0));
-  mixer_.Steer(index, frequency, volume, pan, released);
+  mixer_.Steer(index, VoiceFrequency(song_.linearTable, period), volume, VoicePan(channel),
+               VoiceReleased(channel, volume));
 }
 
 // ------------------------------------------------------------------ output
